Some outcomes of saving a shapefile leave no explanation in the run record. When an old file cannot be replaced, the result is appended to it, and the record shows only a larger feature count, sometimes with fewer areas than features. When the host gives no workspace without reporting an error, the save just fails. When the layer cannot be added, only a message box says so.

Please have the run's warnings explain these three cases in a sentence each, naming the file and giving the counts or host text that apply. Statuses, message boxes and recorded outputs should stay as they are.

The run record is what a command line report or a results panel reads after a command, and it already has a list of warnings for things a user should look at although nothing failed. The code that saves shapefiles meets three such situations and puts none of them in that list. I want each of them to leave one sentence there.

The most important one is appending. When `target.appended` is set, `recordAndShowOutput` overwrites the caller's `features` with `featureClass->featureCount()`, so the number of features the new result brought is lost at that point. The areas of an output recorded earlier in the run for the same path are put in front of the new ones, but if there is no such output, `values.areas` describes only the new polygons. The record then has a correct total and a shorter list of areas, with nothing to explain the difference.

Take an MCP result with one feature and one area, saved as `mcp95.shp` over a file that already holds two features from a previous run. Today the output is recorded with 3 features and 1 area, and no warning. With the change the output is the same, and the warnings gain "'mcp95.shp' could not be replaced, so the new result (1 feature) was appended to it and it now holds 3 features; areas are recorded for only 1 of them".

Now take a result of two features with two areas, appended to a file that the same run recorded earlier with two features and two areas. The merge gives 4 features and 4 areas, so the record is complete. The warning still says that the two new features were appended and that the file holds 4, but it has no clause about areas. I compare the size of the merged list with the total instead of testing whether an earlier output was found, because an earlier output can itself have too few areas.

An empty list of areas needs separate treatment. `RecordValues` leaves a value empty when the command does not know it, so an empty list does not mean that some areas are missing. The clause therefore appears only when there is at least one area and fewer areas than features. To give the size of the new result, I have to copy the caller's count into `written` before `features` is replaced. I call it the size of the new result in the sentence, because it is the caller's figure and not something measured in the file.

The second situation is in `chooseOutputTarget`. If opening the folder succeeds but `chosenTarget.workspace` is null, the function returns `host::kFail` with no message and no record. The neighbouring failure path shows the host's text, but here there is no text to show. A message box would change what the command displays, so I prefer a warning that names `item` and the chosen file and says that the host reported no error. I also decided against a failure record: callers probably record their own failed items from the status, and a second entry for the same item would be confusing.

The third situation is a layer that cannot be added. The output is recorded before `addFeatureLayer` runs, so the record shows a successful save, while the host's reason appears only in the message box from `reportHostFailure`. The new warning says that the file was saved but could not be added to the map, followed by `failure.text` when there is one. I add it before the message box is shown, so it is already in the record while the box is open. The return value still comes from `reportHostFailure`, with the same arguments.

All three sentences use the target's `name` and not the full path. That name is already a `std::string`, whereas turning a whole path into a narrow string can throw on Windows when the folder contains characters outside the active code page. A diagnostic must not be able to break a save that has otherwise worked. For an appended or unshown file, the output record also carries the path, so the folder can still be found.

It would be useful to include the host's reason for refusing to create the class, but `createOutputFeatureClass` has no access to the application, and `OutputTarget` has no member that could carry the text to `recordAndShowOutput`. Adding one would change the shared header for a detail that the warning can do without. The wording of the append and layer warnings is built in small helpers in the unnamed namespace, so `recordAndShowOutput` stays readable and the singular and plural of "feature" are handled in one place.

Tests should pin down the two append examples with their exact texts, and an append with an empty list of areas, which must not mention areas. One test should have a host give a null workspace and expect `kFail`, an empty target and one warning. Another should make adding the layer fail and expect the output, the warning and the message box together. A save that creates a new class and adds its layer should leave no warning from this code. Any existing test that expects an empty warning list after an append still has to be checked.

@@ -4,6 +4,9 @@
  * folder as a workspace and fills an OutputTarget. createOutputFeatureClass creates the class in
  * that workspace, or opens an existing one and marks the target as appended. recordAndShowOutput
  * reads that mark to record the right feature count and areas, then adds the class as a layer.
+ * Three outcomes that the status and the recorded output do not explain are also put into the run
+ * record as warnings: a folder that gave no workspace, an append to an old file, and a saved file
+ * that could not be added as a layer.
  * fitNumberFormat is separate and only widens a number field or drops its decimals.
  */
 #include "core/data/shapefile_output.h"
@@ -31,6 +34,34 @@
   const int n = std::snprintf(nullptr, 0, "%.*f", std::max(decimals, 0), value);
   // A negative return (an encoding error) counts as zero characters.
   return std::max(n, 0);
+}
+
+// The warnings name a file by its feature class name, which is a std::string already: converting a
+// whole path to one can throw on Windows, and a warning must not break a save that worked.
+
+/// "1 feature", "2 features": a feature count as the warnings write it.
+std::string featureCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " feature" : " features");
+}
+
+/// The warning for a result appended to an old file. `written` is the feature count of the new
+/// result, `held` that of the whole file and `areas` the number of areas recorded for the file.
+std::string appendedWarning(const std::string& name, std::int64_t written, std::int64_t held,
+                            std::int64_t areas) {
+  std::string text = "'" + name + "' could not be replaced, so the new result (" + featureCountText(written) +
+                     ") was appended to it and it now holds " + featureCountText(held);
+  // No areas at all means that the command does not know them, not that some are missing.
+  if (areas > 0 && areas < held) {
+    text += "; areas are recorded for only " + std::to_string(areas) + " of them";
+  }
+  return text;
+}
+
+/// The warning for a file that was saved but is not shown, with the host's reason when it gave one.
+std::string layerNotAddedWarning(const std::string& name, const HostFailure& failure) {
+  std::string text = "'" + name + "' was saved but could not be added to the map";
+  if (!failure.text.empty()) text += ": " + failure.text;
+  return text;
 }
 
 }  // namespace
@@ -87,8 +118,13 @@
   HostFailure failure;
   const host::Status opened = openShapefileWorkspace(application, folder, chosenTarget.workspace, &failure);
   if (host::failed(opened)) return reportHostFailure(application.ui(), failure, source, workspaceLine);
-  // The host reported success but gave no workspace.
-  if (!chosenTarget.workspace) return host::kFail;
+  // The host reported success but gave no workspace. There is no host text to show, so the warning
+  // is the only explanation of the failure status.
+  if (!chosenTarget.workspace) {
+    application.runRecord().warning(item + " was not saved in '" + chosenTarget.name +
+                                    "': the host reported no error but gave no workspace for its folder");
+    return host::kFail;
+  }
   // Any result of the delete is ignored; a class that survives it makes createOutputFeatureClass
   // fall back to appending.
   deleteExistingFeatureClass(*chosenTarget.workspace, chosenTarget.name);
@@ -130,7 +166,9 @@
   // run.
   const std::filesystem::path path = host::withDefaultExtension(target.chosen, "shp");
   if (target.appended) {
-    // When appending, the caller's count is replaced by every feature the class now holds.
+    // When appending, the caller's count is replaced by every feature the class now holds; the
+    // warning below still needs the caller's.
+    const std::int64_t written = features;
     features = featureClass->featureCount();
     const auto earlier = std::find_if(record.outputs().begin(), record.outputs().end(),
                                       [&](const host::OutputRecord& output) { return output.path == path; });
@@ -140,6 +178,9 @@
       values.areas.insert(values.areas.begin(), earlier->values.areas.begin(), earlier->values.areas.end());
       values.areaDecimals = earlier->values.areaDecimals;
     }
+    // Without an earlier record the areas cover only the new features, which the warning points out.
+    record.warning(appendedWarning(target.name, written, features,
+                                   static_cast<std::int64_t>(values.areas.size())));
   }
   // The output is recorded before the layer is added, so it stays recorded even if adding the
   // layer fails.
@@ -151,7 +192,11 @@
   HostFailure failure;
   const host::Status added =
       addFeatureLayer(context, std::move(featureClass), target.name, nullptr, &failure);
-  if (host::failed(added)) return reportHostFailure(application.ui(), failure, source, line);
+  if (host::failed(added)) {
+    // The recorded output alone would look like a complete success.
+    record.warning(layerNotAddedWarning(target.name, failure));
+    return reportHostFailure(application.ui(), failure, source, line);
+  }
   // The refresh runs only after a successful add, and only when there is an active view.
   if (host::ActiveView* view = context.activeView()) view->partialRefresh(host::ViewPhase::Geography);
   return added;
